The heater tests say nothing about a held valve. The control object must not heat while a fault or stop holds the valve, and it must go back to the operator's last choice on release, yet a regression in either would pass unnoticed. The check that serial waits do not keep the heater on is also thin: it tries three requests and never looks at whether pulsing carries on afterwards. Cover holding and releasing the valve, add the cycle-count request and the full parameter write to the waits, and confirm that pulsing continues after each wait. The program itself stays as it is.

The nozzle heater is the output here that can do harm when the control logic gets it wrong, so its tests should cover the situations in which it has to be off. The opening comment names heater pulsing, the guard against waits and the wired-link watch. Holding the valve is absent from that list, and it belongs in it, because a hold is the one moment when the operator still wants heat and the program has to refuse it.

GuiThread already has a clear contract for this. The function heaterEnabled() returns heaterWanted && !valveHeld, and heaterWanted is documented as the operator's choice, kept while the valve is held. Two promises follow: the heater is off during a hold, and after the release it does what the operator last asked for. I want a test for each promise, driven through holdValve() and setNozzleHeater(), which are both public slots.

I read the implementation of holdValve() from that contract, so one point still has to be checked against its body: that it stops and restarts the pulsing itself instead of leaving that to its caller. The comment on heaterWanted would make little sense otherwise, so this is probably how it works. If it turned out differently, the new cases would show it immediately.

The second weakness is in the wait test. It has three rows, numbered 0, 1 and 2, and an if chain that sends 0 to sendTriggerMode(), 1 to gtSendP26() and everything else to transmitRunCommand(). The bare numbers have to be matched by eye between the rows and the chain. The final else is worse, because a new row with the value 4 would silently repeat the run command under a different name.

I therefore give the requests names in a small enum and dispatch on them with a switch. The column stays an int, since QtTest handles that type without any metatype declaration. A column of function pointers would remove the switch, but it would need such a declaration for little gain. With the names in place, the row for the full write carries the value 4 and reaches forceWriteToSerialPort(), where the present chain would have called transmitRunCommand().

The two requests I add are requestCycleCount() and forceWriteToSerialPort(). The full write is the more interesting one: GuiThread allows up to ten attempts of a verified step before it gives up, so against a silent board it is probably the longest blocking call of the group. The class states that every serial write and wait ends a heater on-phase first, so the existing limit of 30 ms for the longest on-time should hold for both requests without any change.

That limit alone proves only that the heater does not stay on. A control object that ended the on-phase before a wait and then forgot to schedule the next one would pass, and the nozzle would go cold after the first exchange. So after the watching thread has been joined, and before the heater is switched off, the test waits for the heater to be off and then for it to be on again. That order matters: looking only for an on state could be satisfied by the phase that was already running when the request was made.

There is also an assumption in that test which is written as a comment and not checked, namely that the wait starts inside an on-phase. I turn it into a comparison of heaterisON with 1 right after setNozzleHeater(true) and before the thread starts. If enabling ever began with an off-phase, the wait would start with the heater already off and the limit would be met for the wrong reason.

The heater has two visible states, the heaterisON flag and the level of GPIO line 507. The flag is what the rest of the program reads, but the line is what heats. A helper, heaterIs(), returns true only if both agree with the expected level. For example, with the flag at 0 and the line still reading "1", heaterIs(0) is false, whereas a look at the flag alone would call the heater off.

For pulsing over a period I build on watchHeater(), which returns the starting state followed by each change. A second helper, onPhasesWithin(), counts the on entries after the first one. If the recorded flags are 1, 0, 1, 0, it returns 1, because the initial on-phase was already there and did not begin during the watch. If the record holds the single entry 0, it returns 0, and that is the result I require throughout a hold.

The hold test has two rows because the two phases can fail in different ways. In an on-phase the hold has to switch the output off at once, so the check comes directly after holdValve(true), before any event is processed. In an off-phase the output is already low, and the danger is the pending timer that would start the next pulse. Watching for 300 ms covers that, as a full pulse period is probably around 110 ms. In both rows heaterEnabled() moves from true to false on the hold and back to true on the release.

The second test changes the operator's choice while the valve is held. With the heater off before the hold and asked for during it, heaterWanted becomes true while valveHeld is also true, so heaterEnabled() is false and the output must stay low until the release. With the heater on before and switched off during the hold, the release must not bring it back. That second row catches an implementation that remembers the state from the start of the hold and restores it blindly.

Timing needs some care on a busy machine. After a release I watch for 500 ms and ask for at least two new on-phases, where an undisturbed run would probably give about four. For the return of pulsing after a wait I use QTest::qWaitFor() with a limit of 5000 ms. A QTRY macro samples at coarser steps and could keep missing a short on-phase, while qWaitFor() evaluates its condition right after events have been processed, which is when the heater changes.

All of this stays within the tests and uses only what GuiThread, the simulated sysfs tree and QtTest already offer. The three existing wait rows keep their names and their requests, and the limit of 30 ms stays. The opening comment has to mention the held valve as well, so that it describes the cases that follow it.

@@ -1,5 +1,5 @@
-// Heater pulsing and its guard against waits, and the wired-link watch,
-// against the simulated sysfs tree.
+// Heater pulsing, its guard against waits and its stop while the valve is
+// held, and the wired-link watch, against the simulated sysfs tree.
 #include "CoreFixture.h"
 #include "Globals.h"
 
@@ -29,6 +29,24 @@
     }
     return phases;
 }
+
+// On-phases that begin within `ms`; one already running does not count.
+int onPhasesWithin(int ms)
+{
+    const QList<Phase> phases = watchHeater(ms);
+    return int(std::count_if(phases.begin() + 1, phases.end(),
+                             [](const Phase &phase) { return phase.on == 1; }));
+}
+
+// True when the heater flag and the heater's board line both have this level.
+bool heaterIs(int on)
+{
+    const sim::SimSysfs sysfs(testroot::root());
+    return heaterisON.load() == on && sysfs.gpioValue(507).trimmed() == QByteArray::number(on);
+}
+
+// The requests that block on the serial link.
+enum Wait { TriggerMode, VersionRequest, RunCommand, CountRequest, FullWrite };
 
 QStringList leasedAddresses;
 QStringList fakeAddresses() { return leasedAddresses; }
@@ -75,9 +93,11 @@
     void noWaitHoldsTheHeaterOn_data()
     {
         QTest::addColumn<int>("wait");
-        QTest::newRow("exchange with a silent board") << 0;
-        QTest::newRow("version request") << 1;
-        QTest::newRow("run command") << 2;
+        QTest::newRow("exchange with a silent board") << int(TriggerMode);
+        QTest::newRow("version request") << int(VersionRequest);
+        QTest::newRow("run command") << int(RunCommand);
+        QTest::newRow("count request") << int(CountRequest);
+        QTest::newRow("full write") << int(FullWrite);
     }
 
     void noWaitHoldsTheHeaterOn()
@@ -89,6 +109,7 @@
         std::atomic<bool> done{false};
         std::atomic<qint64> longestOn{0};
         bench.gui->setNozzleHeater(true); // a wait starts inside this on-phase
+        QCOMPARE(heaterisON.load(), 1);
         std::thread watch([&] {
             QElapsedTimer on;
             on.start();
@@ -99,16 +120,85 @@
                 QThread::usleep(200);
             }
         });
-        if (wait == 0)
+        switch (wait) {
+        case TriggerMode:
             bench.gui->sendTriggerMode(true);
-        else if (wait == 1)
+            break;
+        case VersionRequest:
             bench.gui->gtSendP26();
-        else
+            break;
+        case RunCommand:
             bench.gui->transmitRunCommand();
+            break;
+        case CountRequest:
+            bench.gui->requestCycleCount();
+            break;
+        case FullWrite:
+            bench.gui->forceWriteToSerialPort();
+            break;
+        }
         done = true;
         watch.join();
+        // The wait only cuts a phase short: the pulsing goes on after it.
+        QTRY_VERIFY(heaterIs(0));
+        QVERIFY(QTest::qWaitFor([] { return heaterIs(1); }, 5000));
         bench.gui->setNozzleHeater(false);
         QVERIFY2(longestOn < 30, qPrintable(QString::number(longestOn)));
+    }
+
+    void heldValveKeepsTheHeaterOff_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("held in an on-phase") << 1;
+        QTest::newRow("held in an off-phase") << 0;
+    }
+
+    void heldValveKeepsTheHeaterOff()
+    {
+        QFETCH(int, phase);
+        Bench bench;
+        QVERIFY(bench.upOnBoard());
+        bench.gui->setNozzleHeater(true);
+        QVERIFY(QTest::qWaitFor([phase] { return heaterIs(phase); }, 5000));
+        QVERIFY(bench.gui->heaterEnabled());
+        // The hold ends an on-phase at once and lets no new one begin.
+        bench.gui->holdValve(true);
+        QVERIFY(!bench.gui->heaterEnabled());
+        QVERIFY(heaterIs(0));
+        QCOMPARE(onPhasesWithin(300), 0);
+        // Released, the pulsing resumes without being asked for again.
+        bench.gui->holdValve(false);
+        QVERIFY(bench.gui->heaterEnabled());
+        const int pulses = onPhasesWithin(500);
+        QVERIFY2(pulses >= 2, qPrintable(QString::number(pulses)));
+        bench.gui->setNozzleHeater(false);
+    }
+
+    void releaseFollowsTheChoiceMadeWhileHeld_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("during");
+        QTest::newRow("switched on while held") << false << true;
+        QTest::newRow("switched off while held") << true << false;
+    }
+
+    void releaseFollowsTheChoiceMadeWhileHeld()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, during);
+        Bench bench;
+        QVERIFY(bench.upOnBoard());
+        bench.gui->setNozzleHeater(before);
+        bench.gui->holdValve(true);
+        bench.gui->setNozzleHeater(during);
+        QVERIFY(!bench.gui->heaterEnabled());
+        QVERIFY(heaterIs(0));
+        QCOMPARE(onPhasesWithin(300), 0);
+        bench.gui->holdValve(false);
+        QCOMPARE(bench.gui->heaterEnabled(), during);
+        const int pulses = onPhasesWithin(500);
+        QVERIFY2(during ? pulses >= 2 : pulses == 0, qPrintable(QString::number(pulses)));
+        bench.gui->setNozzleHeater(false);
     }
 
     void linkWatch_data()
